The top readers report understands its month only as a number. Someone who types "Mart" with the year 2026 gets no loans from dates written in digits, under the heading "Mart.2026", although the month they mean is clear. Let the month also be given by its Turkish name, or by at least the first three letters of it, in capitals or small letters and with or without the Turkish marks ("Şubat", "SUB", "kasim"). The report, its period text and its file name should then be those of the month's number. Numbers, wildcards and other texts keep working as they do now.

The month text reaches the report in two ways. enCokOkuyanlar hands it to aydizini::kosul unchanged, and donem and dosyaDonemi pass it through ayMetni. ayMetni turns a number from 1 to 12 into two digits and returns any other text trimmed. None of them knows a month's name, so a name is treated like any other unrecognised text.

On the query side, aydizini::kosul uses the month index only when the month text is a number from 1 to 12, or is empty, and the year has four digits. Otherwise it falls back to the pattern "%.%<ay>.<yil>%" with the text as typed. For "Mart" and "2026" that pattern is "%.%Mart.2026%", which a date such as "05.03.2026" does not match. So every loan is read and the report comes out empty, with nothing to show that the month was not understood.

On the text side, donem("Mart", "2026") gives "Mart.2026" today and dosyaDonemi gives "2026-Mart". The heading therefore looks perfectly sensible above a list with no members, which makes the empty result easy to misread as a month without loans. Both functions have to agree with the query, or the heading and file name would describe the period differently from the way the loans were chosen.

I want one place that turns a name into its number, and I want all three functions to go through it. I call it adiSayiya. It returns the two-digit number when the text is a month's name and hands the text back untouched when it is not. enCokOkuyanlar applies it to the month before calling aydizini::kosul, and ayMetni applies it before its own number check. Since ayMetni is currently defined below enCokOkuyanlar, I move it to the top of the namespace beside the new helpers, so that the month handling sits together.

It is tempting to pass ayMetni(ay) to aydizini::kosul and be done, but that would change more than names. ayMetni trims, and it also reads a text such as "003" as 3, whereas the query receives the month exactly as typed today. With adiSayiya alone, every text that is not a name still arrives at aydizini::kosul character for character, so wildcards and odd numbers find what they find now.

Comparing the letters needs care in Turkish. QChar::toLower turns "I" into "i", so "KASIM" would become "kasim" and fail against "kasım", while the dotted capital "İ" in "NİSAN" needs its own treatment. Many people also type "subat" or "agustos" on a keyboard without the Turkish letters. I therefore reduce the text to plain small letters: "ı" and "İ" become "i", both cases of "ş", "ğ" and "ü" become "s", "g" and "u", and everything else goes through toLower. The table then holds the names in that same plain form. The other marked letters of Turkish, "ç" and "ö", do not occur in any month's name, so they need no case.

QLocale is already included and could supply the month names and a Turkish lower case. I prefer a fixed table, because the names a locale returns come from the library's own data, and the spellings without marks would still need the same reduction. Twelve names that do not change are easy to check by eye.

For short forms, I accept the start of a name from three letters up. Three letters are enough to tell all twelve apart: "mar" and "may" differ, as do "eki" and "eyl". Two letters are not enough, since "ma" begins both Mart and Mayıs, so "Ma" stays as typed. The same length check also rejects an empty month, which matters because every string starts with the empty one. An empty month therefore keeps meaning the whole year.

With the new code, "Mart" is reduced to "mart", matches the third entry and becomes "03". aydizini::kosul then receives "03" and "2026", which name one month of a four-digit year, so the loans come through the month index. donem gives "03.2026" and dosyaDonemi gives "2026-03", the same texts as for "3". Likewise "ŞUB" reduces to "sub" and becomes "02", and "KASIM" becomes "11". A month of "%" starts no name, so it still goes to the query as "%" and donem still says "%.2026".

One consequence is worth stating. If a loan's date text had its month written in letters, typing that name could match it through the pattern today, and it would not afterwards. The report's other rules all work on dates with the month in digits, and the month index is built for those, so I accept this. A name with a wildcard attached, such as "mart%", is not the start of any month's name and still goes in as typed.

The form in forms/Unit3.cpp passes the text of its edit box straight to enCokOkuyanlar and builds both the column heading and the file name from donem and dosyaDonemi. It needs no change of its own, because the signatures stay the same. Whether that edit box limits how many characters can be typed still has to be checked. The three-letter forms would be the shortest way in if it does.

A test should pin down that a name and its number give the same Sorgu, both in sql and in degerler, for instance "Mart" and "03" with "2026". It should run all twelve names through donem in their proper spelling, in capitals with "İ" and "I", and without marks, and it should try the three-letter forms. It should also hold the limits: "Ma" stays "Ma.2026", "%" stays "%.2026", and an empty month still gives just the year.

@@ -5,16 +5,80 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace okurlar {
 
+namespace {
+QString ikiHane(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The text in small letters without the Turkish marks the months' names have: "ŞUBAT",
+// "Şubat" and "subat" are one. Both capital I's become a plain i, whatever the locale.
+QString sadeHarfler(const QString& metin) {
+    QString sade = metin;
+    for (QChar& c : sade) {
+        switch (c.unicode()) {
+        case u'ı':
+        case u'İ':
+            c = QLatin1Char('i');
+            break;
+        case u'ş':
+        case u'Ş':
+            c = QLatin1Char('s');
+            break;
+        case u'ğ':
+        case u'Ğ':
+            c = QLatin1Char('g');
+            break;
+        case u'ü':
+        case u'Ü':
+            c = QLatin1Char('u');
+            break;
+        default:
+            c = c.toLower();
+        }
+    }
+    return sade;
+}
+
+// A month typed by its Turkish name, or by the first three or more letters of it, as
+// its number in two digits; any other text untouched. Three letters tell the twelve
+// apart, two do not ("ma" is Mart and Mayıs).
+QString adiSayiya(const QString& ay) {
+    static const QStringList adlar{
+        QStringLiteral("ocak"),   QStringLiteral("subat"),   QStringLiteral("mart"),
+        QStringLiteral("nisan"),  QStringLiteral("mayis"),   QStringLiteral("haziran"),
+        QStringLiteral("temmuz"), QStringLiteral("agustos"), QStringLiteral("eylul"),
+        QStringLiteral("ekim"),   QStringLiteral("kasim"),   QStringLiteral("aralik")};
+    const QString sade = sadeHarfler(ay.trimmed());
+    if (sade.size() < 3)
+        return ay;
+    for (int i = 0; i < adlar.size(); ++i)
+        if (adlar[i].startsWith(sade))
+            return ikiHane(i + 1);
+    return ay;
+}
+
+// A month typed by name or as a number from 1 to 12, in two digits; any other text as
+// typed.
+QString ayMetni(const QString& ay) {
+    const QString metin = adiSayiya(ay).trimmed();
+    bool sayi = false;
+    const int n = metin.toInt(&sayi);
+    return sayi && n >= 1 && n <= 12 ? ikiHane(n) : metin;
+}
+} // namespace
+
 Sorgu enCokOkuyanlar(db::Connection* baglanti, const QString& ay, const QString& yil) {
     // When the texts name one month (or, with no month, one year) its loans come from
     // the month index; any other text (a wildcard, a short year) is matched against
     // every loan's date, as typed.
-    const aydizini::Kosul ayin = aydizini::kosul(ay, yil);
+    // A month typed by its name goes in as its number: the dates are in digits.
+    const aydizini::Kosul ayin = aydizini::kosul(adiSayiya(ay), yil);
     // Members are counted one by one, each printed with its name: two members of the
     // same name are two lines. The loans are counted before the members are looked up:
     // one look per member, not per loan. `secilen` narrows the count to some members.
@@ -81,20 +145,12 @@
     return sorgu;
 }
 
-namespace {
-// A month typed as a number from 1 to 12, in two digits; any other text as typed.
-QString ayMetni(const QString& ay) {
-    bool sayi = false;
-    const int n = ay.trimmed().toInt(&sayi);
-    return sayi && n >= 1 && n <= 12 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
-                                     : ay.trimmed();
-}
-} // namespace
-
+// A month typed by its name is said as its number: "Mart" of 2026 is "03.2026".
 QString donem(const QString& ay, const QString& yil) {
     return ay.trimmed().isEmpty() ? yil.trimmed() : ayMetni(ay) + QLatin1Char('.') + yil.trimmed();
 }
 
+// Here too a name gives the number's text: "Mart" of 2026 is "2026-03".
 QString dosyaDonemi(const QString& ay, const QString& yil) {
     QString ad =
         ay.trimmed().isEmpty() ? yil.trimmed() : yil.trimmed() + QLatin1Char('-') + ayMetni(ay);
